The database reader's result says more than whether a read failed. It also reports whether the fault lies in the file's content, whether the bytes hold a database, whether the read is whole, and how large the file is. The reader tests check none of this. A damaged card, an unreadable path and an empty file could be confused without a test failing. Please pin these verdicts down for good round trips, damaged and cut files, a file that cannot be opened, bytes without any record, and a valid database that lists nothing.

DatabaseReadResult carries an error text and a position, but also `damaged`, `holdsDatabase`, `fileSize` and the combined answer `whole()`. The tests around these reads stop at `ok()`, the error text, the error position and the stored values. If the reader stopped setting `damaged`, or set `holdsDatabase` for a file of zeros, these checks would still pass.

The distinction matters because the three kinds of failure call for different responses. By its declaration, `damaged` means that what was stored before the fault is all the file gives, whereas a failure to read the file says nothing about its content. `holdsDatabase` separates an empty or zeroed file from a valid database without tracks. Both of those give zero rows, so a row count cannot tell them apart, and `whole()` is the member that answers the question in one call.

I prefer to extend the existing cases where they already produce the right input. The round trip builds a good database for every case and both drives, so it is the natural place to expect `whole()`, no damage and a `fileSize` equal to the number of bytes built. For that last check the built bytes need a name, because at present they go straight from `Build` into `ReadBytes`. I call them `db` and pass the same drive to both calls as before.

The table of damaged files and the loop over cut lengths already assert that the read fails and where. I add that the result is `damaged` in both. In the table I also expect `whole()` to be false. The loop tries many lengths, so its new check reports the length on failure, just as its `ok()` check does. Without that, a failing cut would be hard to locate.

The file that cannot be opened is the counterpart. There the read fails with an error naming the path, but there is no content to blame. I expect `damaged` to be false, `errorPosition` to be -1 and `holdsDatabase` to be false. Taken together with the damaged cases, this means that a reader which marks every failure as damage no longer passes, and neither does one which never marks any.

Bytes without a record need a test of their own, because none of the inputs above reaches that answer through a file that opens. I use an empty array, 4096 zero bytes and a short plain text without a tag, all expecting false. Against them stands `Assemble({}, {})`, which has its header, sections and lists but no track or playlist, and expects true. Each input is read both from memory and from a temporary file, since a caller on a real card goes through `ReadDatabase`, and the verdict should not depend on the route.

Two inputs show the difference. With the 4096 zeros, a check of the row count gives 0, and the database listing nothing also gives 0, so the existing style of check treats them as equal. Under the new expectations the zeros must give false for `holdsDatabase` and `whole()`, while the empty database must give true for both. Similarly, a database cut to its first 4 bytes only has to give an error with a position from 0 to 3 at present; from now on it also has to be reported as damaged.

I leave one thing unasserted on purpose. For the empty file, the zeros and the plain text, the declaration promises that no database is held and that the read is not whole, but it does not state outright whether `ok()` is true. Fixing that in a test would turn a guess into a requirement, so I check only the two documented answers and the empty table. The other expectations also rest on the documented meaning of the members, and the reader itself needs no change for them. The whole set still has to be run against it once to confirm that.

@@ -220,8 +220,13 @@
         SetPlaylists(source, c.playlists);
 
         // The same drive goes to Build and to the read.
-        const auto read = ReadBytes(Build(source, drive), drive);
+        const QByteArray db = Build(source, drive);
+        const auto read = ReadBytes(db, drive);
         QVERIFY2(read->result.ok(), qPrintable(read->result.error));
+        // A built file is a whole database, even without tracks or playlists.
+        QVERIFY(read->result.whole());
+        QVERIFY(!read->result.damaged);
+        QCOMPARE(read->result.fileSize, qint64(db.size()));
         const TrackTable &temp = read->store.TempStringHolder();
         QCOMPARE(temp.rowCount(), c.rows.size());
         for (int r = 0; r < c.rows.size(); ++r) {
@@ -495,6 +500,9 @@
         QVERIFY(!read->result.ok());
         QCOMPARE(read->result.errorPosition, position);
         QVERIFY2(read->result.error.contains(QString::number(position)), qPrintable(read->result.error));
+        // The fault is in the bytes themselves, not in reading them.
+        QVERIFY(read->result.damaged);
+        QVERIFY(!read->result.whole());
         // A failed read never calls finished, and stopped gets the same error text as the result.
         QVERIFY(!finished);
         QCOMPARE(stopped, read->result.error);
@@ -514,6 +522,8 @@
             QVERIFY2(!result.ok(), qPrintable(QString::number(length)));
             // The reported position must lie inside the bytes that were given.
             QVERIFY(result.errorPosition >= 0 && result.errorPosition < length);
+            // A file cut short counts as damaged, wherever the cut falls.
+            QVERIFY2(result.damaged, qPrintable(QString::number(length)));
         }
     }
 
@@ -603,6 +613,42 @@
         QVERIFY(result.error.contains("/nonexistent/folder/iTunesDB"));
         // Even when the file cannot be opened, the temporary table is left empty.
         QCOMPARE(store.TempStringHolder().rowCount(), 0);
+        // Nothing was read, so no content is blamed and no position is named.
+        QVERIFY(!result.damaged);
+        QCOMPARE(result.errorPosition, qint64(-1));
+        QVERIFY(!result.holdsDatabase);
+    }
+
+    void onlyBytesWithARecordHoldADatabase_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("zeros") << QByteArray(4096, '\0') << false;
+        QTest::newRow("other bytes") << QByteArray("plain text, no tag") << false;
+        QTest::newRow("a database listing nothing") << Assemble({}, {}) << true;
+    }
+
+    // Bytes without any record are told apart from a database that merely lists nothing.
+    void onlyBytesWithARecordHoldADatabase()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, holds);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("iTunesDB"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        const auto fromMemory = ReadBytes(bytes);
+        QCOMPARE(fromMemory->result.holdsDatabase, holds);
+        QCOMPARE(fromMemory->result.whole(), holds);
+        // The table is empty either way, so only the result tells the two kinds apart.
+        QCOMPARE(fromMemory->store.TempStringHolder().rowCount(), 0);
+        TrackStore fromFile;
+        const DatabaseReadResult result = ReadDatabase(file.fileName(), fromFile, u'E');
+        QCOMPARE(result.holdsDatabase, holds);
+        QCOMPARE(result.whole(), holds);
     }
 };
 
